The web host tests leave several promises to the page unchecked. The test page ignores the flag saying whether a frame's picture changed, so a host that wrongly reports "unchanged" passes. It also cannot tell a capture delivered once from one delivered repeatedly.

Please cover these:
- in the replay, prompt and seek-ahead cases, a page that takes pixels only when told to never ends up stale
- a capture at the key prompt
- captures that a forward seek passes or lands on match a played-through run, without a fresh run
- ending a run while playing and at the prompt

Existing checks must stay.

The host's contract with the page is richer than what the test page records. `frame()` receives a picture, its `FrameInfo` and a flag, but the override names neither the picture nor the flag and stores the info alone. The interface says that the flag marks a picture that differs from the one handed over last, and that the page then takes its pixels. A host that passes false for a new picture therefore leaves a real page showing an old one, and today's `TestPage` has no way to notice.

The most direct remedy is to let `TestPage` behave like the page it stands for. When the flag is true it copies the pixels into `kept`. When the flag is false it compares `kept` with the picture it was given and counts a mismatch in `stale`. A case then only needs to expect that `stale` is 0. I prefer a counter to an `EXPECT` inside the override, because a broken flag would otherwise print one failure per refresh and bury everything else.

Two small examples show the difference. Suppose the host hands over picture A with true and then a different picture B with false. Under the present lines both calls only update `last`, and nothing fails. Under the new lines `kept` holds A when B arrives, the two differ, and `stale` becomes 1. If the second call is A again with false, the pixels match and `stale` stays 0.

I deliberately check only one direction. A host that says true for an identical picture wastes a copy but shows the right thing, so I do not count that. I also do not require that some frames arrive unchanged, because that depends on how often the program redraws and on text blinking, and neither is this test's business. The consequence is that the check has force only when the host really passes false at some point, which is probably the case while it waits at the prompt.

Captures have a similar blind spot. `captured()` writes into maps keyed by the id, so a second delivery of the same id silently replaces the first, and `shots.count(id)` is still 1. If the host delivered capture 3 at each of five waits, the present maps would look exactly as they do after one delivery. Counting the deliveries in `takes` makes that visible, since the count would be 5 where 1 is expected.

The first case already compares two captures by frame index and pixels, and the new seek case needs the same comparison twice. I put it in a helper, `expect_same_shot()`, which also requires that each page got its picture exactly once. The first case loses nothing by using it, because the frame index and the pixels are still compared for ids 1 and 7. The helper uses `at()` on the maps because it takes the pages by const reference, and it asserts first that the entries exist, so a missing capture fails cleanly instead of throwing.

For the prompt, the existing case is the right home. It already lets five refreshes go by at the prompt before it types Enter, which is the situation in which a capture could be delivered more than once. Requesting a capture at "prompt" before the run and expecting one delivery covers both the delivery and its uniqueness. The capture's `show_seconds` must be negative, because `FrameInfo` uses -1 until the music clock starts and the prompt comes before the show. I leave the scene number and the picture's size alone, as they belong to the demo rather than to the host.

Seeking ahead deserves its own case. The interface promises the first refresh at or after the requested moment, and a seek runs through those refreshes unseen. A host that took captures only while playing would hand over the landing picture for every moment it had passed. So I ask for a capture at scene2+2, another at scene2+4, and a seek to scene2+4, once the show is past half a second. The first capture lies on the way and the second lies at the landing.

The reference for that case is a run that plays straight through with the same two captures and stops once it has both. The machine is deterministic, so the frame indices and pixels must agree exactly, and no tolerance is needed. If a host delivered the landing picture for id 1, its frame index would differ from the reference's, and the case would fail. I also expect the first index to be lower than the second, so that the case cannot pass with two copies of a single refresh.

The same case pins down that a seek ahead stays in the present run. `restart()` is meant for a moment behind the machine, so it must be empty here. The stop condition waits until it has seen `kSeeking` and then `kPlaying` again. Without the first half it would stop at the first playing refresh, before any seek had been asked for.

The last gap is `end_run()`. The page uses it when it is done with a run, and the header says that requests take effect at the machine's next refresh or key wait. I test it in two states, because the machine is doing different things in them: while playing it reaches the host through refreshes, and at the prompt it also comes through `waiting_for_key()`. A host that honoured the request in only one of those paths could leave the other one hanging.

For both states the test makes the request from the stop function, which runs after the host's own refresh handling. The next refresh should therefore never get as far as the stop function, and a counter of later refreshes must stay at 0. If the request is ignored, the counter becomes 1 and the stop function ends the run itself, so a broken host produces a failure rather than a test that waits at the prompt forever. The result must say `exited`, since the host ends the program with `pc::ProcessExit`, and there must be no plan for a fresh run.

I considered `finish()` as well, since it also hands the page a picture. It needs the machine to outlive the run, whereas `run_show()` probably has to keep owning it for the other cases, so I leave it out rather than reshape that helper. None of this needs a new header: the maps and vectors are already in use, and the pixel comparison is plain vector equality.

The cost is modest. Each frame marked as changed is copied once and each unchanged one is compared once, on pictures that the host has just scanned out anyway. The new runs are short stretches of the show, the longest about four seconds of show time. The opening comment of the file lists what the tests cover, so it has to mention the kept picture and the end of a run too.

@@ -1,6 +1,7 @@
 // The web host's logic on a page of the test's own: seeks, the fresh run a
-// seek back asks for, captures, the wait for the page's sound queue, and
-// the sound heard after a seek.
+// seek back asks for, captures, the picture the page keeps, the wait for the
+// page's sound queue, the end of a run the page is done with, and the sound
+// heard after a seek.
 #include "host/web/web_host.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,19 @@
     if (heard.empty() || heard.back().first + heard.back().samples.size() != first) heard.push_back({first, {}});
     heard.back().samples.insert(heard.back().samples.end(), samples, samples + n);
   }
-  void frame(const pc::Image&, const FrameInfo& info, bool) override { last = info; }
+  void frame(const pc::Image& picture, const FrameInfo& info, bool changed) override {
+    last = info;
+    // Takes the pixels only when told that they differ, as PageLink asks.
+    if (changed) {
+      kept = picture.rgb;
+    } else if (kept != picture.rgb) {
+      ++stale;
+    }
+  }
   void captured(int id, const pc::Image& picture, const FrameInfo& info) override {
     shots[id] = picture;
     shot_info[id] = info;
+    ++takes[id];
   }
   void state(PlayState s) override { states.push_back(s); }
   void timer_divisor(int d) override { divisor = d; }
@@ -63,8 +73,11 @@
   std::string text;
   uint64_t played = 0;
   FrameInfo last;
+  std::vector<uint8_t> kept;  // the pixels of the last frame marked as changed
+  int stale = 0;              // frames not marked though they differ from `kept`
   std::map<int, pc::Image> shots;
   std::map<int, FrameInfo> shot_info;
+  std::map<int, int> takes;  // how often each capture was handed over
   std::vector<PlayState> states;
   int divisor = 0;
   std::map<int, double> scene_starts;
@@ -100,6 +113,17 @@
 
 ShowMoment at(const char* text) { return *ShowMoment::parse(text, true); }
 
+// Capture `id` of `page` and capture `other_id` of `other` were each handed
+// over once, and are the picture of the same refresh.
+void expect_same_shot(const TestPage& page, int id, const TestPage& other, int other_id, const char* what) {
+  ASSERT_EQ(page.shots.count(id), 1u) << what;
+  ASSERT_EQ(other.shots.count(other_id), 1u) << what;
+  EXPECT_EQ(page.takes.at(id), 1) << what;
+  EXPECT_EQ(other.takes.at(other_id), 1) << what;
+  EXPECT_EQ(page.shot_info.at(id).frame_index, other.shot_info.at(other_id).frame_index) << what;
+  EXPECT_TRUE(page.shots.at(id).rgb == other.shots.at(other_id).rgb) << what;
+}
+
 TEST(WebHost, ASeekBackAsksForAFreshRunThatLandsOnTheSamePicture) {
   // A run that plays to scene2+3 and is then sent back to scene2+1.
   TestPage page;
@@ -138,8 +162,10 @@
   third.capture(1, at("scene2+1"));
   run_show(third, straight, [&](pc::Machine&) { return straight.shots.count(1) > 0; });
   ASSERT_EQ(straight.shots.count(1), 1u);
-  EXPECT_EQ(straight.shot_info[1].frame_index, again.shot_info[7].frame_index);
-  EXPECT_TRUE(straight.shots[1].rgb == again.shots[7].rgb);
+  expect_same_shot(straight, 1, again, 7, "played, and sought from power-on");
+  EXPECT_EQ(page.stale, 0);
+  EXPECT_EQ(again.stale, 0);
+  EXPECT_EQ(straight.stale, 0);
   EXPECT_EQ(straight.divisor, 2130);
   EXPECT_NEAR(straight.scene_starts[2], 0.02, 0.01);
 }
@@ -170,6 +196,7 @@
 TEST(WebHost, StartsFlatOutAndWaitsAtThePromptForThePagesKey) {
   TestPage page;
   WebHost host(page, {});
+  host.capture(3, at("prompt"));
   int at_prompt = 0;
   run_show(host, page, [&](pc::Machine& m) {
     if (host.play_state() == PlayState::kPrompt && ++at_prompt == 5) host.type(pc::kKeyEnter);
@@ -180,6 +207,80 @@
   EXPECT_EQ(page.states[1], PlayState::kPrompt);
   EXPECT_EQ(page.states[2], PlayState::kPlaying);
   EXPECT_NE(page.text.find("press any key to start demo\n"), std::string::npos);
+  // The prompt's picture: once, however long the prompt waits, and before
+  // the show's clock starts.
+  ASSERT_EQ(page.shots.count(3), 1u);
+  EXPECT_EQ(page.takes[3], 1);
+  EXPECT_FALSE(page.shots[3].rgb.empty());
+  EXPECT_LT(page.shot_info[3].show_seconds, 0);
+  EXPECT_EQ(page.stale, 0);
+}
+
+// A seek to a moment still ahead needs no fresh run, and the captures it
+// passes or lands on are the pictures a played-through run gives.
+TEST(WebHost, ASeekAheadStaysInTheRunAndTakesTheCapturesOnItsWay) {
+  RunPlan plan;
+  plan.answer_prompt = true;
+
+  TestPage straight;
+  WebHost reference(straight, plan);
+  reference.capture(1, at("scene2+2"));
+  reference.capture(2, at("scene2+4"));
+  run_show(reference, straight, [&](pc::Machine&) { return straight.shots.size() == 2; });
+
+  TestPage page;
+  WebHost host(page, plan);
+  bool asked = false;
+  bool sought = false;
+  run_show(host, page, [&](pc::Machine&) {
+    if (!asked && page.last.show_seconds > 0.5) {
+      host.capture(1, at("scene2+2"));  // on the way
+      host.capture(2, at("scene2+4"));  // where the seek lands
+      host.seek(at("scene2+4"));
+      asked = true;
+    }
+    sought |= host.play_state() == PlayState::kSeeking;
+    return sought && host.play_state() == PlayState::kPlaying;
+  });
+  EXPECT_TRUE(sought);
+  EXPECT_FALSE(host.restart().has_value());
+  expect_same_shot(page, 1, straight, 1, "passed by the seek");
+  expect_same_shot(page, 2, straight, 2, "where the seek lands");
+  EXPECT_LT(page.shot_info[1].frame_index, page.shot_info[2].frame_index);
+  EXPECT_EQ(page.stale, 0);
+  EXPECT_EQ(straight.stale, 0);
+}
+
+// A run the page is done with ends before another refresh goes by, playing
+// or at the prompt, and asks for no fresh one.
+TEST(WebHost, EndsARunThePageIsDoneWith) {
+  struct Case {
+    const char* name;
+    bool answer_prompt;
+    PlayState asked_in;
+  };
+  for (const Case& c : {Case{"playing", true, PlayState::kPlaying}, Case{"at the prompt", false, PlayState::kPrompt}}) {
+    SCOPED_TRACE(c.name);
+    TestPage page;
+    RunPlan plan;
+    plan.answer_prompt = c.answer_prompt;
+    WebHost host(page, plan);
+    bool asked = false;
+    int later = 0;  // refreshes the host let through after the request
+    const pc::RunResult result = run_show(host, page, [&](pc::Machine&) {
+      if (asked) {
+        ++later;
+      } else if (host.play_state() == c.asked_in) {
+        host.end_run();
+        asked = true;
+      }
+      return later > 0;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(result.exited);
+    EXPECT_FALSE(host.restart().has_value());
+  }
 }
 
 // Whether the chip was fast-forwarded while the machine ran flat out, and
